A capture stream should keep working after the backend that opened it is destroyed. Today the backend's destructor can shut SDL's audio subsystem down while a stream is still open. This closes the stream's device underneath it, and the stale device ID may later belong to another stream, which the first stream's destructor then closes. The backend also promises that its operations may be called from any thread, yet only opening a device is serialised. Make starting and stopping the subsystem, listing devices and asking for the default one safe alongside opening, without making stream destruction prone to deadlock.

SDL has one audio subsystem per process. SDL_InitSubSystem and SDL_QuitSubSystem count its users, and the quit that takes the count to zero shuts audio down, including every device that is still open. At present the only reference taken here is the backend's own: its constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) and its destructor calls SDL_QuitSubSystem(SDL_INIT_AUDIO). A stream holds a callback and a device ID, but it has no claim on the subsystem that makes the ID meaningful.

Ownership in the interface does not match that. Open returns a std::unique_ptr to an AudioCaptureStream, so the caller owns the stream outright, and nothing in audio_capture.h says that the stream must be destroyed before the backend. A caller who drops the backend once it has a stream is therefore within the contract. If no other part of the process holds SDL's audio subsystem, that stream has lost its device.

Losing the device is the milder half of the problem. SDL device IDs are small integers that it reuses, and the stream's destructor calls SDL_CloseAudioDevice(m_Device) whenever m_Device is not 0. Suppose backend one opens stream A and receives ID 2. Backend one is destroyed, the count goes from 1 to 0, and SDL closes device 2. Backend two then starts the subsystem again and opens stream B, which can receive ID 2 as well. When A is destroyed, its m_Device is still 2, so it closes B's device, and B falls silent with no error anywhere.

With a reference per stream, the same sequence is harmless. The count is 1 after backend one is constructed and 2 once A is open. Destroying backend one brings it to 1, so A keeps ID 2 and goes on capturing. Backend two raises the count to 2 and B raises it to 3. B has to receive a different ID, because 2 is still in use. Destroying A closes device 2, which really is A's, and only then gives A's reference back.

I considered having the backend close or invalidate its streams when it is destroyed. That needs a registry of live streams and a way to tell each one that its ID is dead, and it would still take capture away from a caller who owns the stream. A shared_ptr to a subsystem object held by the backend would be tidy, but it needs a new member in the backend's class, and the header should not change for this. SDL already keeps exactly the count I need, so using it is the smallest correct answer.

The reference has to be released even if opening fails, so I want a small RAII type for it as a member of the stream. AudioSubsystemReference starts out empty, Acquire takes the reference, and its destructor gives the reference back only if one is held. The backend cannot have such a member without a header change, so it keeps its m_Initialised flag and calls the same two free functions, AcquireAudioSubsystem and ReleaseAudioSubsystem. That way there is one place where the count goes up and one where it goes down.

Order matters on destruction. The destructor body closes the device first, and only afterwards are the members destroyed. I declare m_Subsystem ahead of m_Callback, so the reference is the last thing to go, after the callback object. On the way in, OpenDevice takes the reference before anything else. If that fails it returns false with SDL's reason in error and m_Device still 0, so the destructor has nothing to close and nothing to release.

Taking references from streams makes threading more pressing. SDL2's subsystem count is a plain counter without a lock, and streams may be opened and destroyed on any thread, because audio_capture.h allows every operation from any thread. There is already a process-wide mutex, but it covers only SDL_OpenAudioDevice. I widen its role to all the shared audio state and rename it from OpenMutex to SubsystemMutex, since the old name would now mislead. It lives in the unnamed namespace, so no other file can depend on the name.

Listing devices belongs under the same lock. SDL_GetAudioDeviceName returns a string that SDL owns, and SDL documents that other audio calls may invalidate it. Without a lock, one thread could be reading a name while another calls SDL_GetNumAudioDevices and SDL refreshes its list. Holding the mutex from the count until the function returns makes the indices and the names belong to one state of the list, as far as this code's own calls go. The default-device query reaches the same driver, so it takes the lock too, although the name it receives is allocated for the caller.

The one call that must stay outside the mutex is SDL_CloseAudioDevice. It waits for the device's audio thread, and that thread may be inside the user's callback. If the callback lists devices, it now needs the mutex. A close that held the mutex would then wait for the callback while the callback waited for the mutex, and neither would finish. So the stream's destructor closes without the lock, and the lock is taken only briefly afterwards to give the reference back. I put this rule in the comment on the mutex, because it is easy to break later by locking for the sake of symmetry.

Releasing the last reference does hold the mutex while SDL shuts down, and the same argument has to be checked there. Each stream with an open device holds a reference, so when the count reaches zero no device opened here can still be running a callback. The mutex is not recursive either, so neither free function may be called with it held. OpenDevice therefore acquires its reference before the block that locks for opening, and not inside that block.

There is also static lifetime to think about. The mutex is a function-local static, created on first use. A backend with static storage now locks it in its destructor. Since its constructor has already locked it, the mutex finishes construction before the backend does, so it is destroyed after the backend. Locking only in the destructor would not have given that guarantee.

Two consequences are visible to callers. The subsystem now stays up until the last stream is gone, so a program that changes SDL's audio driver through the environment must destroy its streams, and not just the backend, before the new choice takes effect. Listing devices or asking for the default one can also wait while another thread opens a device. Opening may be slow on some systems, but the wait lasts no longer than that open, and I prefer it to reading a list that is being rebuilt.

The disk driver that audio_capture.h mentions makes this testable without hardware. One test should open a stream, destroy the backend, call Start, and expect the callback to receive data and IsStopped to be false. A second should follow the A and B sequence above and check that B still delivers after A is destroyed. A third could list devices from several threads while streams are opened and destroyed, with one callback listing devices too, which pins down both the locking and the absence of a deadlock on close. A thread sanitizer would add most to that last one.

@@ -2,8 +2,12 @@
  * SDL2 capture. The backend initialises SDL's audio subsystem and lists the capture devices and
  * the default one. Open builds an SdlAudioCaptureStream on the heap before opening its device,
  * because the device's callback receives the stream's address as userdata. The static callback
- * forwards each non-empty buffer to the user's callback on SDL's audio thread. Every
- * SDL_OpenAudioDevice call here goes through one process-wide mutex.
+ * forwards each non-empty buffer to the user's callback on SDL's audio thread.
+ *
+ * SDL has one audio subsystem per process and counts its users. The backend holds one reference
+ * and every open stream holds another, so a stream keeps its device after its backend is destroyed.
+ * The reference count, the device queries and the opening of devices go through one process-wide
+ * mutex. Closing a device stays outside it, because the close waits for the user's callback.
  */
 #include "platform/audio/sdl_audio_capture.h"
 
@@ -14,17 +18,61 @@
 namespace KestroPlatform {
 namespace {
 
-std::mutex& OpenMutex() {
-    // A function-local static, so it is shared by every backend instance in the process.
+// Guards SDL's process-wide audio state: the subsystem's reference count, the device list and the
+// opening of devices. Never hold it while closing a device: the close waits for the user's
+// callback, which may itself be waiting for this mutex.
+std::mutex& SubsystemMutex() {
+    // A function-local static, so it is shared by every backend and stream in the process.
     static std::mutex mutex;
     return mutex;
 }
+
+// Takes one reference on SDL's audio subsystem; the first one starts it. On failure no reference
+// is held and `error` receives SDL's reason.
+bool AcquireAudioSubsystem(std::string& error) {
+    std::lock_guard<std::mutex> lock(SubsystemMutex());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Gives one reference back; the last one shuts the subsystem down.
+void ReleaseAudioSubsystem() {
+    std::lock_guard<std::mutex> lock(SubsystemMutex());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A stream's own reference on the audio subsystem, empty until acquired.
+class AudioSubsystemReference {
+  public:
+    AudioSubsystemReference() = default;
+    ~AudioSubsystemReference() {
+        if (m_Held) {
+            ReleaseAudioSubsystem();
+        }
+    }
+    AudioSubsystemReference(const AudioSubsystemReference&) = delete;
+    AudioSubsystemReference& operator=(const AudioSubsystemReference&) = delete;
+
+    bool Acquire(std::string& error) {
+        if (!m_Held) {
+            m_Held = AcquireAudioSubsystem(error);
+        }
+        return m_Held;
+    }
+
+  private:
+    bool m_Held = false;
+};
 
 class SdlAudioCaptureStream : public AudioCaptureStream {
   public:
     explicit SdlAudioCaptureStream(AudioCaptureBackend::CaptureCallback callback) : m_Callback(std::move(callback)) {}
-    // Closing happens in the destructor body, before m_Callback is destroyed, so the callback
-    // object is still alive while SDL shuts the device down.
+    // Closing happens in the destructor body, before m_Callback and m_Subsystem are destroyed, so
+    // the callback object is still alive while SDL shuts the device down, and the device ID is
+    // still this stream's own. SubsystemMutex is deliberately not held here.
     ~SdlAudioCaptureStream() override {
         if (m_Device != 0) {
             SDL_CloseAudioDevice(m_Device);
@@ -33,6 +81,11 @@
 
     bool OpenDevice(const std::string& name, const AudioCaptureSpec& spec, AudioCaptureSpec& obtained,
                     std::string& error) {
+        // Taken before the device opens and kept until it has closed, so that destroying the
+        // backend in between cannot close the device or free its ID for reuse.
+        if (!m_Subsystem.Acquire(error)) {
+            return false;
+        }
         SDL_AudioSpec want{};
         want.freq = spec.sampleRate;
         want.format = spec.format;
@@ -42,7 +95,7 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         {
-            std::lock_guard<std::mutex> lock(OpenMutex());
+            std::lock_guard<std::mutex> lock(SubsystemMutex());
             // An empty name asks SDL for its default capture device. The 1 selects capture and the
             // 0 allows no changes, so SDL converts to the requested format when the hardware
             // differs.
@@ -73,6 +126,8 @@
         }
     }
 
+    // Declared first, so it is released last.
+    AudioSubsystemReference m_Subsystem;
     AudioCaptureBackend::CaptureCallback m_Callback;
     SDL_AudioDeviceID m_Device = 0;
 };
@@ -80,15 +135,13 @@
 }  // namespace
 
 SdlAudioCaptureBackend::SdlAudioCaptureBackend() {
-    m_Initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!m_Initialised) {
-        m_InitError = SDL_GetError();
-    }
+    m_Initialised = AcquireAudioSubsystem(m_InitError);
 }
 
 SdlAudioCaptureBackend::~SdlAudioCaptureBackend() {
     if (m_Initialised) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Streams that are still open hold references of their own and keep their devices.
+        ReleaseAudioSubsystem();
     }
 }
 
@@ -101,6 +154,9 @@
 
 std::vector<std::string> SdlAudioCaptureBackend::CaptureDeviceNames() {
     std::vector<std::string> names;
+    // SDL owns the names it returns and may invalidate them when the list is queried again, so
+    // one lock covers the count and the copying of every name.
+    std::lock_guard<std::mutex> lock(SubsystemMutex());
     // A negative count (list unknown) skips the loop and yields an empty list.
     const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
@@ -116,6 +172,8 @@
 }
 
 std::optional<std::string> SdlAudioCaptureBackend::DefaultCaptureDeviceName() {
+    // Asks the same driver that listing and opening use, so it takes the same lock.
+    std::lock_guard<std::mutex> lock(SubsystemMutex());
     char* name = nullptr;
     SDL_AudioSpec spec{};
     // Fails when SDL cannot tell. Otherwise the name SDL allocates is copied and then released
